The host tests check too little about adding something that is already there. For projects, the only taken number tried is a Greek one. The plain number of a stored project is not tried, either as stored or in lower case, and nothing checks that the stored projects keep their rows. For team members, a second pick of an ordinary user who is already in the project's team has no test of its own. Please cover these cases, including that a refused or cancelled pick leaves the team's size unchanged, and state the repeated team dialog steps once.

The header comment promises that a project number belonging to a stored project is refused. The script behind that promise tries one taken number, "σm-08", confirms the box "该项目或任务编号已存在，请重新输入!", and goes on to "ςm-08", which is refused for its characters. The everyday case, somebody typing a plain number that already exists, is not in that script.

The gap matters because the Greek number exercises the plain letters only with its "m". FoldCase is documented as folding each character alone through the C library's UTF-8 table, and two numbers count as one when their folded texts are equal. A change that broke the plain "x" but left the "m" and the Greek letters working would pass today. Trying "XM-09" and "xm-09" closes that: the first is identical to the stored text, the second differs only in the case of two ASCII letters.

The checks after the refused run are thin as well. The run has to end with status 0, and the count of rows named 又一项目 has to be 0. That shows no new row carries the new name, but it says nothing about the rows that were already there. If the dialog showed the box and still changed the row that owned the number in some other way, for instance by removing it, the count for 又一项目 would remain 0.

So I want to look at the owners of the numbers too. ProjectsNumbered asks for the row count and the largest ProjectName in one text. For "XM-09" the expected value is "1|演示新项目", and for "ΣM-08" it is "1|他人项目". A second row gives a count of 2 and a renamed row gives another name. When no row matches, max yields NULL, the concatenation becomes NULL, and the comparison fails on what should be an empty text. Both expected names come from the setup earlier in the same test, so I still have to check them against it.

The two extra attempts go between the existing "σm-08" box and the "ςm-08" attempt. The item dialog evidently stays open after the box, because the present script sets control 1001 again straight afterwards. The name and end date need not be typed again for the same reason. TryTakenNumber("xm-09") therefore yields three actions: set 1001 to that number, click 1, and confirm the box with IDOK. If the program accepted the number instead, the awaited box would not come and the run should not end with status 0.

I leave the existing "σm-08" attempt where it is and do not route it through the helper. There the number is set before the other controls, as a user would fill in the dialog from the top, and that order is worth keeping. I also leave out full-width letters such as "ｘｍ-06", although the header of the text functions mentions them. They would need another stored project, and the plain letters are the hole I want to close first.

The team side has a similar hole. The box for a user who is already a member does appear in a test, but only as the means to another end: the login there holds a line break and an escape sequence, and the subject is how the run prints them. A reader looking for the rule that a user joins a team once would not find it under any test name, and no check there looks at the team afterwards.

A test of its own is the right home for that rule. It adds wangwu through the picker, then picks wangwu again in a second run. I deliberately let that run meet the box unannounced instead of writing a message action for it, since I do not want to guess whether the picker closes or stays open after the box. The existing test already establishes that an unexpected box ends the run with status 1 and the text "script stopped: an unexpected message box", so I can rely on that.

The text to expect follows from the existing check too. For the odd login it looks for "用户：wangwu\\nresult: 98\\x1b[1m 已在项目：XM-01", which is the escaped login between two fixed parts. With the plain login the same sentence reads "用户：wangwu 已在项目：XM-01". Alongside it the new test expects the row for wangwu to read "1|N", meaning one row and not a leader, and the size of the team to equal the size read after the first run.

I compare sizes instead of writing a fixed number, because the demo data decides how many members the team starts with and that is not this test's concern. The size is read only after a first Host call, since the workspace's database seems to come into being with the first run. The first run's status is an ASSERT_EQ: if wangwu never got in, the second attempt would mean nothing.

Cancelling belongs in the same test. Opening the picker, clicking 2 and closing the team dialog already ends with status 0 and "result: 0" in the test about printed names, so the same script must do so here. What is new is that the team size is compared afterwards. The three runs together then say that a pick which adds nobody leaves the team at the size it had.

With a third test using them, the team dialog steps would be spelled out once more, and they already occur three times. Each copy opens 项目组成员管理, clicks 1207 and waits for 用户浏览 - 选择组(多用户). I put that opening into kOpenPicker, the closing into kCloseTeam, and a pick into PickMember. PickMember("wangwu") produces the same five actions that the present text holds: dialog, click 1207, dialog, select 1059 "wangwu", click 1. For the odd login, the argument "wangwu\\nresult: 98\x1b[1m" lands between the same quotes, so the script text the host receives is identical to today's.

I considered a complete script builder with a function for each kind of action and decided against it. The project scripts each have their own course, and the raw action lines are readable next to the checks. Only the pieces that are repeated earn a name. The strings are constants in the test's own namespace, used only once tests run, so the order of their construction poses no problem.

Finally, the test with the odd login gets the same size comparison around its stopped run. Its checks concern only the status and the output so far, and the box it meets is the same refusal, so the team should be no larger afterwards. Every present check on status and output remains as written, and the header comment gains the rule about team members, because the file then covers it under a name of its own.

@@ -1,5 +1,6 @@
 // The host runs the design project management headless on the demo workspace: a project added
-// through the item dialog is in ProjectManage; numbers that are a stored one's are refused.
+// through the item dialog is in ProjectManage; numbers that are a stored one's are refused, and so
+// is a user who is already in the project's team.
 #include "platform/base/Time.h"
 #include "tests/support/DemoWorkspace.h"
 
@@ -12,6 +13,37 @@
 
 using vqtest::DemoWorkspace;
 using vqtest::ShellRun;
+
+// The actions from the team dialog to its open member picker, and those that close the team dialog.
+const std::string kOpenPicker = "dialog \"项目组成员管理\"\n"
+                                "click 1207\n"
+                                "dialog \"用户浏览 - 选择组(多用户)\"\n";
+const std::string kCloseTeam = "dialog \"项目组成员管理\"\n"
+                               "click 2\n";
+
+// The actions that pick the user with this login for the team.
+std::string PickMember(const std::string& login) {
+    return kOpenPicker + "select 1059 \"" + login + "\"\nclick 1\n";
+}
+
+// The actions that try a stored project's number in the open item dialog and confirm the refusal.
+std::string TryTakenNumber(const std::string& number) {
+    return "set 1001 \"" + number +
+           "\"\n"
+           "click 1\n"
+           "message \"该项目或任务编号已存在，请重新输入!\" IDOK\n";
+}
+
+// "count|name" of the stored projects with this number; empty when there is none.
+std::string ProjectsNumbered(const DemoWorkspace& demo, const std::string& number) {
+    return demo.Query("SELECT count(*) || '|' || max(ProjectName) FROM ProjectManage WHERE ProjectNo='" +
+                      number + "'");
+}
+
+// The number of members stored for the project team of XM-01.
+std::string TeamSize(const DemoWorkspace& demo) {
+    return demo.Query("SELECT count(*) FROM DesignProjectTeam WHERE TeamType='_P' AND TeamGroup='XM-01'");
+}
 
 TEST(ProjectHost, ManagementAddsAProjectThroughTheItemDialog) {
     DemoWorkspace demo;
@@ -49,7 +81,8 @@
                                 end +
                                 "\"\n"
                                 "click 1\n"
-                                "message \"该项目或任务编号已存在，请重新输入!\" IDOK\n"
+                                "message \"该项目或任务编号已存在，请重新输入!\" IDOK\n" +
+                                TryTakenNumber("XM-09") + TryTakenNumber("xm-09") +
                                 "set 1001 \"ςm-08\"\n"
                                 "click 1\n"
                                 "message ~\"项目或任务编号不能包含以下字母\" IDOK\n"
@@ -59,6 +92,9 @@
     const ShellRun again = demo.Host(refused, "DesignProjectManageMain admin 0");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(demo.Query("SELECT count(*) FROM ProjectManage WHERE ProjectName='又一项目'"), "0");
+    // The projects that own the refused numbers are as they were.
+    EXPECT_EQ(ProjectsNumbered(demo, "XM-09"), "1|演示新项目");
+    EXPECT_EQ(ProjectsNumbered(demo, "ΣM-08"), "1|他人项目");
     // The demo data holds a project with tasks and work tasks for the other dialogs.
     EXPECT_EQ(demo.Query("SELECT count(*) FROM ProjectManage WHERE ProjectPath LIKE '二级减速机设计%'"), "3");
     EXPECT_EQ(demo.Query("SELECT count(*) FROM TeamWorkManage WHERE TaskNo LIKE 'XM-01%'"), "4");
@@ -66,13 +102,7 @@
 
 TEST(ProjectHost, TeamMembersAndTheMemberPickerOnTheDemoWorkspace) {
     DemoWorkspace demo;
-    const std::string add = "dialog \"项目组成员管理\"\n"
-                            "click 1207\n"
-                            "dialog \"用户浏览 - 选择组(多用户)\"\n"
-                            "select 1059 \"wangwu\"\n"
-                            "click 1\n"
-                            "dialog \"项目组成员管理\"\n"
-                            "click 2\n";
+    const std::string add = PickMember("wangwu") + kCloseTeam;
     const ShellRun added = demo.Host(add, "AssignProjectTeamMain '' XM-01 _P zhangsan 0");
     EXPECT_EQ(added.status, 0) << added.out;
     EXPECT_NE(added.out.find("result: 1"), std::string::npos) << added.out;
@@ -89,6 +119,31 @@
     EXPECT_NE(picked.out.find("result: \"zhaoliu\""), std::string::npos) << picked.out;
 }
 
+// A user is in a project's team once: picked again, a box names the user and the project and the
+// team keeps its size, as it does when the picker is cancelled.
+TEST(ProjectHost, AMemberAlreadyInTheTeamIsRefused) {
+    DemoWorkspace demo;
+    const std::string call = "AssignProjectTeamMain '' XM-01 _P zhangsan 0";
+    const ShellRun added = demo.Host(PickMember("wangwu") + kCloseTeam, call);
+    ASSERT_EQ(added.status, 0) << added.out;
+    const std::string size = TeamSize(demo);
+
+    // The script does not expect the box, so the run stops there and quotes it.
+    const ShellRun again = demo.Host(PickMember("wangwu"), call);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find("script stopped: an unexpected message box"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("用户：wangwu 已在项目：XM-01"), std::string::npos) << again.out;
+    EXPECT_EQ(TeamSize(demo), size);
+    EXPECT_EQ(demo.Query("SELECT count(*) || '|' || max(IsLeader) FROM DesignProjectTeam WHERE "
+                         "TeamType='_P' AND TeamGroup='XM-01' AND TeamUser='wangwu'"),
+              "1|N");
+
+    const ShellRun cancelled = demo.Host(kOpenPicker + "click 2\n" + kCloseTeam, call);
+    EXPECT_EQ(cancelled.status, 0) << cancelled.out;
+    EXPECT_NE(cancelled.out.find("\nresult: 0"), std::string::npos) << cancelled.out;
+    EXPECT_EQ(TeamSize(demo), size);
+}
+
 // A stored text is one line of the run's output whatever it holds: a line break or an escape
 // sequence in a user's name is shown escaped in the list the run prints, and cannot make a line
 // of its own (a result the call never returned) or move the terminal's cursor.
@@ -98,12 +153,7 @@
     demo.Host("", "--list"); // creates the workspace
     demo.Query("UPDATE UserInformation SET UserName='王五' || char(10) || 'result: 99' || char(27) || '[2J' "
                "WHERE UserLogName='wangwu'");
-    const std::string script = "dialog \"项目组成员管理\"\n"
-                               "click 1207\n"
-                               "dialog \"用户浏览 - 选择组(多用户)\"\n"
-                               "click 2\n"
-                               "dialog \"项目组成员管理\"\n"
-                               "click 2\n";
+    const std::string script = kOpenPicker + "click 2\n" + kCloseTeam;
     const ShellRun run = demo.Host(script, "AssignProjectTeamMain '' XM-01 _P zhangsan 0");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("王五\\nresult: 99\\x1b[2J"), std::string::npos) << run.out;
@@ -118,11 +168,8 @@
     demo.Query(
         "INSERT INTO DesignProjectTeam (ProjectNo, TeamType, TeamGroup, TeamUser, IsLeader) SELECT "
         "'XM-01', '_P', 'XM-01', UserLogName, 'N' FROM UserInformation WHERE UserLogName LIKE 'wangwu%'");
-    const std::string unexpected = "dialog \"项目组成员管理\"\n"
-                                   "click 1207\n"
-                                   "dialog \"用户浏览 - 选择组(多用户)\"\n"
-                                   "select 1059 \"wangwu\\nresult: 98\x1b[1m\"\n"
-                                   "click 1\n";
+    const std::string size = TeamSize(demo);
+    const std::string unexpected = PickMember("wangwu\\nresult: 98\x1b[1m");
     const ShellRun stopped = demo.Host(unexpected, "AssignProjectTeamMain '' XM-01 _P zhangsan 0");
     EXPECT_EQ(stopped.status, 1) << stopped.out;
     EXPECT_NE(stopped.out.find("script stopped: an unexpected message box"), std::string::npos)
@@ -131,6 +178,7 @@
         << stopped.out;
     EXPECT_EQ(stopped.out.find("\nresult: 98"), std::string::npos) << stopped.out;
     EXPECT_EQ(stopped.out.find('\x1b'), std::string::npos) << stopped.out;
+    EXPECT_EQ(TeamSize(demo), size);
 }
 
 } // namespace project_host_test
